After a failure report on Windows, pressing Num Lock, Scroll Lock or a Windows key alone counts as the awaited key, so the program ends and its window may close before the report is read. These should be passed over as Shift and Caps Lock are.

wait_for_key reads console events and returns at the first key-down event whose virtual-key code is not VK_SHIFT, VK_CONTROL, VK_MENU or VK_CAPITAL. That list leaves out keys of the same sort. Num Lock and Scroll Lock only switch a keyboard state, and a Windows key mostly begins a shortcut. The wait serves the failure report, whose prompt is "Hit any key to return to system". A sysop who presses a Windows key to switch windows or take a screenshot of the report therefore probably ends the wait without meaning to.

With the present condition, a press of Num Lock arrives as VK_NUMLOCK, differs from all four codes, and returns. The same happens with VK_LWIN. Under the new lines both codes are recognised, the loop goes round again, and a following Enter (VK_RETURN) ends the wait. Enter pressed at once still returns at once, and so do function keys and arrows, which a DOS user would also expect to count.

I could extend the chain of comparisons, but eight of them in one condition are hard to read, so I move the codes into a small predicate, is_silent_key, next to is_console. Waiting for an event with a nonzero character instead would look shorter, but F1 and the arrow keys carry no character, and they would stop counting although they count today. Left and right Windows keys have separate codes, so both must be named. Shift, Ctrl and Alt reach console events under their generic codes, so their present entries suffice.

The comment above wait_for_key lists the ignored keys and has to name the new ones. Return on a failed read stays as it is. A test should put key-down events into the console input after the initial flush: each of the four new codes alone must leave the wait running, while Enter and F1 must each end it.

@@ -51,6 +51,23 @@
 {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// Whether the virtual-key code is of a key that only changes what other
+// keys do, or begins a shortcut: alone it is no answer to "any key".
+bool is_silent_key(WORD key)
+{
+    switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN: return true;
+    default: return false;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -250,8 +267,9 @@
 // GetConsoleMode tells the console itself.
 bool console_is_interactive() { return is_console(STD_INPUT_HANDLE) && is_console(STD_OUTPUT_HANDLE); }
 
-// Waits for one key pressed (not Shift, Ctrl, Alt or Caps Lock alone),
-// with typed-ahead keys dropped first; the console does not echo events.
+// Waits for one key pressed (not Shift, Ctrl, Alt, a Windows key, Caps
+// Lock, Num Lock or Scroll Lock alone), with typed-ahead keys dropped
+// first; the console does not echo events.
 void wait_for_key()
 {
     console.flush();
@@ -262,8 +280,7 @@
         DWORD n = 0;
         if (!ReadConsoleInputW(input, &record, 1, &n) || n == 0) return;
         if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-        const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
-        if (key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU && key != VK_CAPITAL) return;
+        if (!is_silent_key(record.Event.KeyEvent.wVirtualKeyCode)) return;
     }
 }
 
